When the main loop stalls and then recovers, the server leaves no written trace of it. RecordPass and Publish fold the evidence into sums and maxima, and the per-second figures are then reset. An operator who looks later cannot tell whether a slow tick, a gap between ticks or the status board itself held the loop up. Please have the board write a timestamped line to stderr after a silence long enough to fail the health check, after a second with a pass over 250 ms, and when building a snapshot takes over 50 ms. Rendered metrics and JSON must stay unchanged.

RecordPass runs on every pass of the main loop. It stores the current steady-clock time in m_iLastPassNs, adds tickSeconds to the cumulative histogram and updates the sum and maximum for the current second. The store overwrites the previous time without looking at it. That previous time is the only record of how long the loop was silent, so once the loop comes back, the length of the gap is lost.

Publish has a similar gap. It resets m_dSecondSum, m_dSecondMax and m_uiSecondPasses once the snapshot is ready. A history point keeps the mean and maximum, but the history covers only one hour, and it does not keep the backlog or the client count that went with a bad second. Somebody who investigates the next morning has a raised histogram count and no time to attach to it.

I want three reports, because they separate three causes. A long tick shows up in the second's maximum. A gap between passes shows up in the silence and may come with a perfectly short tick, since RecordPass is given only the duration of the tick. The third cause is the board itself: Publish runs on the main loop, and the time it takes to gather figures and copy the history is measured nowhere today.

For the silence I take the old value with an atomic exchange as the new one goes in. Relaxed order remains enough, because Healthy still reads just that one value. The limit should be kHealthySilence, not a new number, since OperatorServices and the status server both pass it to Healthy. Healthy treats a silence equal to its limit as unhealthy, so the report has to use greater-or-equal. A gap of exactly 2 seconds is reported, and one a nanosecond shorter is not.

Take a loop that records a pass at 10.0 s and the next at 13.5 s, with a tickSeconds of 0.02 for the second one. At present the new time replaces the old, the histogram gains an ordinary 20 ms pass, and nothing mentions the 3.5 seconds. With the report, stderr gets a line saying the main loop was silent for 3.500 s, that it is healthy below 2.000 s, and that the pass that ended the silence took 0.020 s. The last figure tells the reader to look outside the tick.

For slow passes I report per second and not per pass. A loop in trouble may have several slow passes in a row, and the maximum is already collected for exactly this span. The threshold is 0.25 s with a strict comparison. That value is one of the histogram bounds, so a pass that triggers a report is also one that the histogram counts above its 0.25 bucket. With 11 passes that sum to 0.9 s, a maximum of 0.4 s and 1.05 s since the last publish, the line gives 400.0 ms for the slowest pass, 11 passes in 1.050 s and a mean of 81.8 ms. The same second today goes through the reset with no message. The mean cannot divide by zero, because a maximum above the threshold requires at least one recorded pass.

The slow-pass line also carries the players, the clients, the unacknowledged backlog and, if there has been a save since start, when the last one ended and how long it took. These are already in the figures that Publish has just gathered. I print the save as plain facts and do not claim it caused the stall, because the board cannot know that. The reader can compare its end time with the time at the front of the line.

That leading time should be Unix seconds, since a steady-clock value means nothing to an operator. For the two reports from Publish I use f.m_iUnixTime, so a line matches the time shown in the status JSON. The silence report needs the same kind of value outside Gather, so one small helper should serve both, and Gather then returns the same figure as before.

Writing to stderr can block, so placement matters. The build time has to be taken before either Publish report is written, or a slow terminal would be charged to the snapshot. Both reports must come before the reset, while the maximum still holds its value, and before m_Lock is taken, so that a status reader never waits for output. The volume is naturally limited: a silence line needs at least two seconds of silence, and each publish writes at most two lines. The main loop probably still holds the server lock at that point, which I accept for lines this rare.

There are two limits to keep in mind. A loop that hangs for good writes nothing, because the report comes from the next pass; Healthy remains the signal for that. Also, the first pass is measured from the board's construction, so a long start-up may produce a line, and the count of earlier passes, 0 in that case, makes it recognisable. A test should pin down that a board whose first pass comes at once writes no silence line, and that a pass of exactly 0.25 s causes no slow-pass line while 0.4 s does. The existing checks on RenderMetrics are unaffected, because the renderers do not change.

@@ -4,7 +4,9 @@
  * second's sums. MaybePublish runs Publish at most once a second. Publish gathers the figures,
  * adds a history point to the ring, copies the ring oldest first into a new snapshot, resets the
  * per-second state and swaps the snapshot in under m_Lock. Other threads take a shared copy
- * through Current and render it with functions that never touch the server.
+ * through Current and render it with functions that never touch the server. Stalls of the main
+ * loop are also reported on stderr, by RecordPass after a long silence and by Publish after a slow
+ * second or a slow snapshot, because the figures alone do not keep their circumstances.
  */
 #include "core/StatusBoard.h"
 
@@ -24,6 +26,23 @@
 // compared with each other, as Healthy does.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(StatusBoard::Clock::now().time_since_epoch()).count();
+}
+
+// Wall-clock seconds, for the snapshots and for the stall reports, so the two can be matched.
+int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A second whose slowest pass took longer than this is reported. It is one of kTickBucketBounds,
+// so every reported pass is also counted above that bucket.
+constexpr double kSlowPassSeconds = 0.25;
+// Publish runs on the main loop too, so a snapshot that takes longer than this to build is reported.
+constexpr double kSlowBuildSeconds = 0.05;
+
+// Writes one line about a stall of the main loop to stderr.
+void ReportStall(int64_t unixTime, const std::string& text) {
+    fprintf(stderr, "StatusBoard: time %" PRId64 ": %s\n", unixTime, text.c_str());
 }
 
 // The format attribute lets the compiler check each call's arguments against its format string.
@@ -219,8 +238,20 @@
 }
 
 void StatusBoard::RecordPass(double tickSeconds) {
+    int64_t now = NowNs();
     // Relaxed order is enough, because Healthy reads only this one value.
-    m_iLastPassNs.store(NowNs(), std::memory_order_relaxed);
+    std::chrono::nanoseconds silence(now - m_iLastPassNs.exchange(now, std::memory_order_relaxed));
+    // Healthy is false from kHealthySilence on, so the limit itself is reported too.
+    if (silence >= kHealthySilence) {
+        std::string line;
+        Appendf(line, "the main loop was silent for %.3f s (healthy below %.3f s)",
+                std::chrono::duration<double>(silence).count(),
+                std::chrono::duration<double>(kHealthySilence).count());
+        // A short pass here means that the time went by outside the tick.
+        Appendf(line, "; the pass that ended the silence took %.3f s, after %" PRIu64 " earlier passes", tickSeconds,
+                m_Ticks.m_uiCount);
+        ReportStall(UnixNow(), line);
+    }
     m_Ticks.Add(tickSeconds);
     m_dSecondSum += tickSeconds;
     m_dSecondMax = std::max(m_dSecondMax, tickSeconds);
@@ -236,8 +267,7 @@
 // Reads server members directly, so it runs only inside Publish, on the main loop.
 StatusFigures StatusBoard::Gather(const Server& server) const {
     StatusFigures f;
-    f.m_iUnixTime =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    f.m_iUnixTime = UnixNow();
     f.m_uiPlayersOnline = server.CountClientsWithPlayer();
     f.m_uiClientsConnected = uint32_t(server.m_Clients.Length());
     for (const KindArray& k : kKindArrays) f.m_EntitiesByKind.push_back({k.m_szName, (server.*k.m_pArray).Count()});
@@ -303,6 +333,26 @@
     for (size_t i = 0; i < m_History.size(); ++i)
         snapshot->m_History.push_back(m_History[(start + i) % m_History.size()]);
 
+    // Taken before anything is reported, so that a slow stderr is not charged to the snapshot.
+    double buildSeconds = std::chrono::duration<double>(Clock::now() - now).count();
+    // The reports come before the reset below and outside m_Lock, so no reader waits for them.
+    if (m_dSecondMax > kSlowPassSeconds) {
+        std::string line;
+        Appendf(line, "slowest pass took %.1f ms; %" PRIu64 " passes in %.3f s, mean %.1f ms", 1000.0 * m_dSecondMax,
+                m_uiSecondPasses, elapsed, 1000.0 * m_dSecondSum / double(m_uiSecondPasses));
+        Appendf(line, "; %u players, %u clients, unacked backlog %" PRIu64, f.m_uiPlayersOnline,
+                f.m_uiClientsConnected, f.m_uiUnackedBacklog);
+        if (f.m_dLastSaveUnixTime > 0)
+            Appendf(line, "; last save ended at %.3f and took %.3f s", f.m_dLastSaveUnixTime, f.m_dLastSaveSeconds);
+        ReportStall(f.m_iUnixTime, line);
+    }
+    if (buildSeconds > kSlowBuildSeconds) {
+        std::string line;
+        Appendf(line, "building the status snapshot took %.1f ms; %u clients, %zu history points",
+                1000.0 * buildSeconds, f.m_uiClientsConnected, m_History.size());
+        ReportStall(f.m_iUnixTime, line);
+    }
+
     m_bPublishedOnce = true;
     m_LastPublish = now;
     m_dSecondSum = m_dSecondMax = 0.0;
